Several checks in the account record tests accept a wrong reading. Date fields are compared by day alone. Most of the user's text fields get a wrong JSON kind that a loose conversion would turn into empty text anyway. The oversized member count is one that wraps to the expected 0. A false session flag, the contents of a filled profile group and most fields of a stray group member are not checked. Make these tests fail when such a value is misread, so that a passing run can be trusted. Keep what is covered today, and leave the records themselves unchanged.

These tests exist to show a misread field as a visible difference. In several places, though, the expected value is also what a plausible wrong reader would produce. The check then passes for the wrong reason. The record types themselves need no change; what needs repair is the evidence that the tests collect about them.

The first case is the days helper. It reduces each QDateTime to time.date().day() and maps only invalid dates to 0. keyed writes texts such as 2024-03-01T09:30:00Z, so the month, the year, the time of day and the UTC mark are all written and then ignored. If a reader kept only the date and returned midnight on 1 March, days would still give 1 and the comparison would pass.

I want to keep the day numbers, because they make a swap of two time fields easy to read in a failure message. So days can still return the day, but only when the date prints back through Qt::ISODate as exactly the text that keyed wrote. For the midnight example the printed time is 00:00:00 instead of 09:30:00, so the new result is 0 and the comparison with 1 fails. An invalid QDateTime also stays at 0, because its day is 0 and its printed text is empty.

For that comparison, both helpers need the same date text, so I give it one small function, dateText. This also removes a limit in keyed. The present format has a fixed 0 before the day, so a tenth time key would get 2024-03-010, which is not a proper date. Padding the day to two digits gives 2024-03-10 there and leaves days one to nine as they are. The comment that warns about nine keys can then go.

The stricter days does assume that each date field it is used on keeps UTC and prints it as Z. That is probably so, since the records most likely read their dates in one common way, but a run of the whole test has to confirm it. I prefer this to comparing full texts in each test, because the call sites can keep their short lists of day numbers.

The second case is wrongKindsReadAsEmpty. Each text field gets one wrong kind: id a number, email null, display_name a bool, username an array and avatar_url an object. That looks thorough, but the kinds are not equally telling. A reader that goes through QVariant and asks for a string gives empty text for null, for an array and for an object. Only a number and a bool become visible text there, 42 and true.

So if email were read with such a loose conversion, the present null would still come out empty and the check would pass. With the number 42 in email, the same reader would produce the text 42, and the comparison with five empty strings would fail. The remedy is to give each of these fields every kind, including created_at, which today meets only a number.

I make this a data-driven test with one row per kind, in the same form as the memberCount test with its _data slot. A plain loop inside the test would cover the same values, but a failure would not say which kind caused it, while a row name does. Both numbers used today, 42 and 1700000000, stay as rows, so the new table contains each value that the old object had.

The checks on exact keys and on the session flag sit in the same function today. Left there, they would run again for each row without using the row's value. I move them into a test of their own, keysAndFlagsAreMatchedExactly, and declare it beside the others. Nothing is lost in the move, since the assertions stay the same.

The flag checks have a gap of their own. They try true, the text "true" and the number 1, but never the literal false. A reader that only asks whether is_current holds a JSON boolean answers true, false and false for those three inputs, exactly as expected today. Given false, it would wrongly answer true. One more comparison, which expects false for false, exposes it.

The member count has a subtler problem. The row beyond 32 bits uses 4294967296, which is 2^32. Cut down to 32 bits, that value is 0, and 0 is also the expected result for a number out of range. The row therefore cannot tell a range check from a silent cut-off. With 4294967297 a cut-off gives 1, so expecting 0 makes the difference visible.

I also add the nearest values outside int on both sides, 2147483648 and -2147483649, which should read as 0, together with 2147483647, which should be kept. The last one matters because a range check that is too strict would otherwise go unnoticed. The comment above the existing rows already states the rule, a whole number in int range or else 0, so these rows only apply it at its edges. The 2^32 row stays, since it still catches a reader that clamps to the largest int.

In the group list test, the stray 7 is described as a member with empty fields, yet only its role is compared. If the loop in a reader reused one GroupMember and carried Ada's name into the second element, today's three comparisons would still pass. Comparing all names and all roles as lists shows that at once: the expected names are Ada and two empty texts, and the expected roles are two empty texts and owner. The stray member's remaining texts and its joinedAt deserve the same check, as GroupMember has no other fields.

Finally, profileGroupPresence uses only null and a text as the group, so it expects a group that is present and empty. A Profile::fromJson that created a default ProfileGroup whenever the key exists would satisfy it without ever reading an object. I add a filled group with id, name, role and a member count of 4, and expect those values back; such a reader would give empty texts and 0 there. For null and text, name and role are compared as well as id, so the claim of an empty group is checked across its fields.

@@ -19,26 +19,33 @@
 
 namespace {
 
+// The date text for a day of March 2024, with the day always in two digits.
+QString dateText(int day)
+{
+    return QStringLiteral("2024-03-%1T09:30:00Z").arg(day, 2, 10, QLatin1Char('0'));
+}
+
 // Each text key holds its own name and each time key a date on the day of its
 // position, so one comparison shows every field read from its own key.
 QJsonObject keyed(const QStringList& texts, const QStringList& times)
 {
-    // Time keys get "2024-03-0N" with N = i + 1. The fixed "0" before the day works only for up to
-    // nine time keys; a tenth would make "2024-03-010".
     QJsonObject object;
     for (const QString& key : texts)
         object.insert(key, key);
     for (int i = 0; i < times.size(); ++i)
-        object.insert(times.at(i), QStringLiteral("2024-03-0%1T09:30:00Z").arg(i + 1));
+        object.insert(times.at(i), dateText(i + 1));
     return object;
 }
 
-// Invalid dates map to 0, so a time field that was not read shows as 0 rather than as a day.
+// A date maps to its day only if it still prints as the text that keyed wrote, with the time and
+// the UTC mark. An invalid or altered date maps to 0, so it cannot pass for a field read well.
 QList<int> days(const QList<QDateTime>& times)
 {
     QList<int> list;
-    for (const QDateTime& time : times)
-        list.append(time.isValid() ? time.date().day() : 0);
+    for (const QDateTime& time : times) {
+        const int day = time.date().day();
+        list.append(time.toString(Qt::ISODate) == dateText(day) ? day : 0);
+    }
     return list;
 }
 
@@ -50,7 +57,9 @@
 
 private slots:
     void fieldsAreReadFromTheirKeys();
+    void wrongKindsReadAsEmpty_data();
     void wrongKindsReadAsEmpty();
+    void keysAndFlagsAreMatchedExactly();
     void dateTimes_data();
     void dateTimes();
     void memberCount_data();
@@ -106,27 +115,42 @@
     QCOMPARE((QStringList{whole.id, whole.name}), QStringList({"id", "name"}));
 }
 
+void TestAccountRecords::wrongKindsReadAsEmpty_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("number") << QJsonValue(42);
+    QTest::newRow("seconds since 1970") << QJsonValue(1700000000);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("ada")});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("url"), QStringLiteral("x")}});
+}
+
 void TestAccountRecords::wrongKindsReadAsEmpty()
 {
-    // Each text field gets a different wrong kind (number, null, bool, array, object), and the
-    // date is a number rather than a text.
-    const User user = User::fromJson(QJsonObject{
-        {QStringLiteral("id"), 42},
-        {QStringLiteral("email"), QJsonValue::Null},
-        {QStringLiteral("display_name"), true},
-        {QStringLiteral("username"), QJsonArray{QStringLiteral("ada")}},
-        {QStringLiteral("avatar_url"), QJsonObject{{QStringLiteral("url"), QStringLiteral("x")}}},
-        {QStringLiteral("created_at"), 1700000000},
-    });
+    // Every field gets every wrong kind. Null, an array and an object turn into empty text under a
+    // loose conversion too, so only the numbers and the bool would show one.
+    QFETCH(QJsonValue, value);
+    const QStringList keys{"id", "email", "display_name", "username", "avatar_url", "created_at"};
+    QJsonObject object;
+    for (const QString& key : keys)
+        object.insert(key, value);
+    const User user = User::fromJson(object);
     // QStringList(5) holds five empty strings, so every field came out empty.
     QCOMPARE((QStringList{user.id, user.email, user.displayName, user.username, user.avatarUrl}), QStringList(5));
     QVERIFY(!user.createdAt.isValid());
+}
+
+void TestAccountRecords::keysAndFlagsAreMatchedExactly()
+{
     // Keys are matched exactly; a flag needs the literal true.
     QCOMPARE(User::fromJson(QJsonObject{{QStringLiteral("ID"), QStringLiteral("u-1")}}).id, QString());
     const auto isCurrent = [](const QJsonValue& value) {
         return Session::fromJson(QJsonObject{{QStringLiteral("is_current"), value}}).isCurrent;
     };
     QCOMPARE(isCurrent(true), true);
+    // A reader that only asks whether the value is a boolean would take this for true.
+    QCOMPARE(isCurrent(false), false);
     // Neither the text "true" nor the number 1 counts as a flag; only a JSON boolean does.
     QCOMPARE(isCurrent(QStringLiteral("true")), false);
     QCOMPARE(isCurrent(1), false);
@@ -166,6 +190,13 @@
     QTest::newRow("fraction") << QJsonValue(3.5) << 0;
     QTest::newRow("text") << QJsonValue(QStringLiteral("3")) << 0;
     QTest::newRow("beyond 32 bits") << QJsonValue(4294967296.0) << 0;
+    // 2^32 cut down to 32 bits is 0 as well, so that row cannot tell a range check from a cut-off.
+    // The next three values would each become something other than 0.
+    QTest::newRow("beyond 32 bits, not 0 when cut") << QJsonValue(4294967297.0) << 0;
+    QTest::newRow("one above int") << QJsonValue(2147483648.0) << 0;
+    QTest::newRow("one below int") << QJsonValue(-2147483649.0) << 0;
+    // The largest int is still in range.
+    QTest::newRow("largest int") << QJsonValue(2147483647) << 2147483647;
 }
 
 void TestAccountRecords::memberCount()
@@ -188,9 +219,18 @@
     // The stray 7 still makes a member, with empty fields, so the two real members keep positions
     // 0 and 2.
     QCOMPARE(group.members.size(), 3);
-    QCOMPARE(group.members.at(0).displayName, QStringLiteral("Ada"));
-    QCOMPARE(group.members.at(1).role, QString());
-    QCOMPARE(group.members.at(2).role, QStringLiteral("owner"));
+    QStringList names;
+    QStringList roles;
+    for (const GroupMember& member : group.members) {
+        names.append(member.displayName);
+        roles.append(member.role);
+    }
+    // Whole lists, so a value carried over from a neighbouring member shows as well.
+    QCOMPARE(names, QStringList({"Ada", "", ""}));
+    QCOMPARE(roles, QStringList({"", "", "owner"}));
+    const GroupMember& stray = group.members.at(1);
+    QCOMPARE((QStringList{stray.accountId, stray.authUserId, stray.email}), QStringList(3));
+    QVERIFY(!stray.joinedAt.isValid());
     // A list key holding the wrong kind gives an empty list, not a failure.
     QVERIFY(group.pendingInvitations.isEmpty());
 
@@ -205,11 +245,20 @@
 
 void TestAccountRecords::profileGroupPresence()
 {
-    // Any "group" value, even null or a text, makes an (empty) group.
+    // A group object is read into the fields, not just noted as present.
+    const QStringList keys{"id", "name", "role"};
+    QJsonObject summary = keyed(keys, {});
+    summary.insert(QStringLiteral("member_count"), 4);
+    const Profile filled = Profile::fromJson(QJsonObject{{QStringLiteral("group"), summary}});
+    QVERIFY(filled.group.has_value());
+    QCOMPARE((QStringList{filled.group->id, filled.group->name, filled.group->role}), keys);
+    QCOMPARE(filled.group->memberCount, 4);
+
+    // A "group" value of another kind, even null or a text, makes an empty group.
     for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("g-1"))}) {
         const Profile profile = Profile::fromJson(QJsonObject{{QStringLiteral("group"), value}});
         QVERIFY(profile.group.has_value());
-        QCOMPARE(profile.group->id, QString());
+        QCOMPARE((QStringList{profile.group->id, profile.group->name, profile.group->role}), QStringList(3));
         QCOMPARE(profile.group->memberCount, 0);
     }
     // Without a "group" key the optional stays empty, unlike the null and text values above.
